A text box's KeyPress handler is never asked about text that an input method commits, such as an accented letter composed with a dead key. That text enters the box unfiltered, so a handler that replaces or refuses characters is bypassed.

KeyPress should be offered committed text one character at a time, with the same power to replace or swallow it as for keys. Change should then follow each character that alters the text. Printable characters outside the Basic Multilingual Plane, such as emoji, should reach KeyPress from key presses too. Boxes without a KeyPress handler should behave as they do today.

KeyPress has one caller today, and that is TextBox::keyPressEvent. It takes e->text(), checks that the first QChar is printable, passes the text to the handler, and then acts on what comes back. An empty result drops the key, a changed result is inserted in its place, and an unchanged result goes on to QLineEdit::keyPressEvent. All of this depends on a QKeyEvent arriving with text in it.

Text from an input method does not arrive that way. When a dead key and a letter are combined, or an input method commits a word, Qt sends the focused widget a QInputMethodEvent whose commitString() holds the result. TextBox::event has no branch for that type, so the event falls through to the final return QLineEdit::event(e), and QLineEdit inserts the text itself. Change still runs because the text changed, but KeyPress does not run at all.

This matters because the handler is where a screen decides what a box may contain. The header promises that KeyPress sees typed characters and that an empty text swallows them. Someone who composes an accented letter is typing by any reasonable meaning of the word. The handler's rule should therefore not depend on whether the platform delivers the letter as a key press or as a commit.

Take a handler that turns "," into ".", and an input method that commits "1,5" in one event. Under the present lines the box receives "1,5" and the handler is not called. Under the new lines the handler is called with "1", then ",", then "5", so an empty box ends up holding "1.5". For a handler that refuses everything except digits, a committed U+010D (c with caron) is inserted today. In future it is offered once, emptied by the handler, and never reaches the box.

The natural place for this is TextBox::event. Overriding inputMethodEvent would be the more usual Qt approach, but that needs a declaration in the class, and event() is already overridden and receives every event type. The new branch runs only when a KeyPress handler is set and the commit string is not empty. Without a handler, or while the input method only updates its preedit text, the event reaches QLineEdit untouched, including one that only asks for surrounding text to be deleted.

I considered handing the whole commit string to KeyPress in a single call. That would be shorter, but a handler that compares typed with "," would miss the comma inside "1,5", because with keys it normally gets one character per call. I also considered filtering the characters first and inserting the remainder in one go. In that case a handler that reads the box's text, for instance to refuse a second separator, would not see the characters accepted earlier in the same commit. Offering and inserting one character at a time gives the handler the same view it has during ordinary typing.

A character here has to mean what the user sees, not one QChar. Splitting by QChar would cut a surrogate pair in half and would separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the right boundaries, and it belongs to QtCore, so it brings in no new library. I do not normalise the text, so a letter sent in decomposed form is offered as one string with two code units.

For the insertion I prefer small QInputMethodEvent objects passed to QLineEdit::event over calls to insert(). A commit can carry a replacement range, given by replacementStart() and replacementLength(), which tells the widget to remove text near the cursor before it inserts. QLineEdit already implements that, together with clearing the preedit text. The first character that is accepted carries the range, and later ones carry zeros, so the removal happens only once.

When every character has been offered, the incoming event still has to reach QLineEdit, because it may start the next composition or clear the current one. I therefore empty its commit string with setCommitString(QString()), which also resets the replacement range to its default of zero, and let it take the existing return. If the handler refuses the whole commit, no small event has been sent, so the text that the input method wanted to replace stays in the box. That matches a refused key, which leaves the box alone.

The rule about what is offered and what comes back should exist only once, so I move it into a helper that both paths use. It returns the text the box should take: the same text, the handler's replacement, or an empty string. In keyPressEvent the two early returns then become one comparison. A result that differs from e->text() never goes on to QLineEdit, and it is inserted only if it is not empty and the box is not read-only. The check for emptiness matters because insert() with an empty string would still delete a selection, whereas a swallowed key leaves the selection alone today.

The printable check needs a small correction at the same time. typed.at(0).isPrint() looks at a single QChar, and half of a surrogate pair is never printable, so an emoji would bypass the handler even after it is routed to the helper. Testing the first code point from toUcs4() fixes that. The consequence is that a key press whose text begins with such a character is now offered to KeyPress as well, which I consider correct, but it is a visible difference. Control characters still count as unprintable and pass by the handler as before.

Two other effects can be noticed by callers. In a box with a KeyPress handler, a commit of several characters now triggers Change once per inserted character, as typing them would, where it used to trigger it once for the whole commit. KeyDown remains silent for committed text, because there is no key code to report and inventing one would mislead handlers. In a read-only box the handler would be asked, as it is for keys, and QLineEdit would then ignore the text.

One limit is worth knowing. If a handler moves the focus to another box in the middle of a commit, the remaining characters still go to the box that received the event. With real keys they would follow the focus. A dead key commits a single character, so this can only arise with longer commits, and redirecting the rest would mean guessing what the screen intends. I leave it as it is; the screens' KeyPress handlers probably still deserve a check for this.

Tests can send a QInputMethodEvent straight to a TextBox with QCoreApplication::sendEvent. They should pin down the "1,5" case with its three handler calls and three Change calls, a refused commit that leaves both the text and the replacement range alone, and a surrogate pair offered as one string. They should also cover a commit that carries a new preedit string, and a box without a handler that takes the commit whole. For keys, a replaced comma, a swallowed character over a selection, and a replaced character in a read-only box should confirm that the shared helper keeps the existing results.

@@ -5,7 +5,8 @@
  * then calls copyBaseFrom, which is how ControlArray::Load makes a new hidden element from the
  * lowest one. PictureBox paints from a backing image that keeps the back colour and the picture
  * and only grows. TextBox lets the screen's FocusChain see key presses first, then its KeyDown and
- * KeyPress handlers, and only then QLineEdit.
+ * KeyPress handlers, and only then QLineEdit. Text committed by an input method (dead keys, for
+ * one) comes without a key press; it is offered to KeyPress one character at a time.
  */
 #include "ui/Controls.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -44,6 +48,31 @@
     // Other keys keep the low 16 bits of their Qt code, e.g. Qt::Key_Left (0x01000012) gives 0x12,
     // which is 18.
     return k & 0xFFFF;
+}
+
+// Splits text into the characters a reader sees, e.g. "1,5" into "1", "," and "5". A letter with
+// its combining marks stays one character, and so does a surrogate pair.
+QStringList charactersOf(const QString &text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Offers typed text to the box's KeyPress handler and returns what the box has to take: the same
+// text, the handler's replacement, or an empty string when the handler swallows it. Without a
+// handler the text comes back as it is.
+QString offerTyped(const TextBox &box, QString typed) {
+    if (typed.isEmpty() || !box.KeyPress) return typed;
+    // Only text whose first character is printable goes to KeyPress. The whole code point is
+    // tested, because half of a surrogate pair never counts as printable.
+    if (!QChar::isPrint(typed.toUcs4().constFirst())) return typed;
+    box.KeyPress(box.Index, typed);
+    return typed;
 }
 }  // namespace
 
@@ -351,6 +380,32 @@
             return true;
         }
     }
+    // Input methods deliver their text in an event of its own, without a key press, so KeyPress
+    // is offered that text here.
+    if (e->type() == QEvent::InputMethod && KeyPress) {
+        auto *composed = static_cast<QInputMethodEvent *>(e);
+        const QString committed = composed->commitString();
+        // An event without committed text only changes the composition and is left to QLineEdit.
+        if (!committed.isEmpty()) {
+            int from = composed->replacementStart();
+            int length = composed->replacementLength();
+            // Each character is inserted before the next one is offered, so the handler finds the
+            // box as it would be after typing.
+            for (const QString &character : charactersOf(committed)) {
+                const QString taken = offerTyped(*this, character);
+                if (taken.isEmpty()) continue;
+                QInputMethodEvent step;
+                step.setCommitString(taken, from, length);
+                QLineEdit::event(&step);
+                // The text to be replaced is gone after the first character taken.
+                from = 0;
+                length = 0;
+            }
+            // What is left of the event ends this composition or starts the next one. With every
+            // character refused, the text to be replaced stays too.
+            composed->setCommitString(QString());
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -368,18 +423,13 @@
         if (code == 0) return;
     }
     if (code == 9) return;  // no control takes part in a tab order
-    QString typed = e->text();
-    // Only keys whose first character is printable go to KeyPress.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && KeyPress) {
-        KeyPress(Index, typed);
-        // If the handler empties typed, the key is dropped.
-        if (typed.isEmpty()) return;
-        // If the handler changed typed, the new text is inserted instead of the key's own (nothing
-        // in a read-only box); e.g. "," turned into "." inserts ".".
-        if (typed != e->text()) {
-            if (!isReadOnly()) insert(typed);
-            return;
-        }
+    const QString taken = offerTyped(*this, e->text());
+    if (taken != e->text()) {
+        // The handler's text is inserted instead of the key's own (nothing in a read-only box);
+        // e.g. "," turned into "." inserts ".". An emptied text drops the key and leaves any
+        // selection alone, which insert() would delete.
+        if (!taken.isEmpty() && !isReadOnly()) insert(taken);
+        return;
     }
     QLineEdit::keyPressEvent(e);
 }
